The scripted dialogs used by the TGerenteArquivo tests are strict in only one direction. A prompt that was not scripted throws, but an answer or file choice that is still queued when a Gerente test ends goes unnoticed, so a question that stops being asked can slip through. The script also answers Cancelar to a question that offers no Cancelar, which a user could never do. Both situations should fail the test, and leftovers should be named in the failure message. Please also cover answering Cancelar when Novo asks about unsaved changes.

TDialogosRoteiro plays the user in these tests. Perguntar records the text, throws logic_error when Respostas is empty, and otherwise hands back the front entry. That catches a prompt the test did not foresee. The opposite mistake has no such protection: an entry that is queued and never requested stays in the deque, and the fixture is destroyed without anyone looking at it.

This matters because the questions under test protect unsaved work. Suppose a test queues TResposta::Nao for the save question and then checks only the state afterwards. If the manager stopped asking and simply discarded the changes, the final state could be the same as after an answer of Nao. The unused entry is the only evidence left, and at present it disappears with the fixture.

The second weakness is in the signature of Perguntar. Its bool parameter is unnamed, so the script ignores it. IDialogosGerente calls that parameter comCancelar and documents that the box has Sim, Não and, when requested, Cancelar. The fake can therefore return an answer for which the real box would have no button, and a test could prove a cancel path that no user can reach.

With Respostas holding a single Cancelar, a call to Perguntar with false currently returns Cancelar and empties the queue. With the new condition the same call throws logic_error with the question text in the message. A call with true still returns Cancelar. Sim and Nao are unaffected, because the condition looks only at Cancelar.

I make that check before pop_front, so the refused answer stays in Respostas. The manager may catch some exceptions on its way out, and a swallowed logic_error would hide the mistake again. As the entry is still queued, the check at the end of the test reports it in that case too.

For leftovers I want more than a count. Pendencias builds a string from both deques, answers first and then files, and a cancelled dialog appears as cancelado. A queue with Sim and Nao plus a.mvd and nullopt gives "[resposta Sim][resposta Não][arquivo a.mvd][arquivo cancelado]". Once everything is consumed the string is empty, so comparing it with "" gives a failure message that already says what was not used.

The natural place for the comparison is TearDown in the Gerente fixture. Repeating it at the end of each test would be easy to forget in the next one, and Recentes derives from Gerente, so the parameterized cases get it as well. A destructor in TDialogosRoteiro would be another option, but the fake is also useful outside the fixture, and a check hidden in its destructor would be harder to control. TearDown skips the comparison when HasFailure is true: a test that stopped early at an ASSERT usually leaves entries behind, and reporting them would only distract from the first failure.

One existing test needs attention. In the refused-file case an answer is queued for a question that Abrir may or may not ask before it throws, and that test deliberately does not settle which. Another Nao is then queued for AbrirArquivo(b). If Abrir did not ask, one of the two answers would remain and TearDown would fail a test that is correct. I clear Respostas before the accepted file is opened, so exactly one Nao is available for that step. No assertion changes there, and the step becomes slightly stricter, because a second question would now find the queue empty and throw.

The fake now has enough behaviour to deserve its own tests. One follows the pending text from empty, through a partly used script, back to empty. The other asks a question without Cancelar, checks the throw and the entry that remains, and then asks again with Cancelar offered. It also checks that Perguntas holds both texts, since a refused answer must not hide the question that caused it.

On the manager's side I add Cancelar in response to Novo. PerguntarSalvar is documented as false when the user cancels, so Novo should return false without firing any event. The project stays open, Alterado stays true, and the name and title remain those of the new project. TitulosSalvar must be empty as well, since cancelling the question is not a request to save. With the stricter Perguntar, this case also shows that the save question really offers the button.

PerguntarSalvar takes only the text, so the choice of offering Cancelar is probably made once for both wordings of the save question. I do not assert anything about the flag for other questions. Whether the question about replacing an existing file offers Cancelar is not settled by the interface, and the script has no need to know unless a test answers Cancelar to it.

The end-of-test check sees only what the deques hold at that moment. A test that assigns a whole new deque halfway through still discards what was there before, so it should count its prompts or call Pendencias itself at that point. I accept that, because wrapping both deques in a stricter type would change how every test writes its script. Finally, the comment at the top of the file describes only the unscripted-prompt rule, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Exercises TGerenteArquivo, which opens, saves, closes and tracks recent projects on behalf of a
  * window. TDialogosRoteiro answers questions and file dialogs from queues and throws on anything
- * not scripted, so a prompt the test did not expect fails it. The Gerente fixture wires every
+ * not scripted, so a prompt the test did not expect fails it; the fixture's TearDown also fails a
+ * test that leaves scripted entries unused. The Gerente fixture wires every
  * window callback to append one letter to `eventos`, so each test can check the exact order of
  * callbacks, such as "LZRAP" for an open. Its write callback puts a real file on disk, and three
  * flags make reads come back false, reads throw, or writes fail. A parameterized suite checks how
@@ -38,10 +39,14 @@
 
     // The text is recorded before the queue is checked, so even an unexpected question shows up in
     // Perguntas.
-    TResposta Perguntar(const std::string& texto, bool) override {
+    TResposta Perguntar(const std::string& texto, bool comCancelar) override {
         Perguntas.push_back(texto);
         if (Respostas.empty()) throw std::logic_error("pergunta inesperada: " + texto);
         TResposta r = Respostas.front();
+        // The real box would have no such button. The answer stays queued, so Pendencias still
+        // reports it if the caller swallows the exception.
+        if (r == TResposta::Cancelar && !comCancelar)
+            throw std::logic_error("a pergunta não oferece Cancelar: " + texto);
         Respostas.pop_front();
         return r;
     }
@@ -55,7 +60,19 @@
         return Proximo();
     }
 
+    // What the script still holds, answers first and then files; empty once all of it was used.
+    std::string Pendencias() const {
+        std::string s;
+        for (const TResposta r : Respostas) s += std::string("[resposta ") + NomeResposta(r) + "]";
+        for (const auto& a : Arquivos) s += "[arquivo " + a.value_or("cancelado") + "]";
+        return s;
+    }
+
 private:
+    static const char* NomeResposta(TResposta r) {
+        if (r == TResposta::Sim) return "Sim";
+        return r == TResposta::Nao ? "Não" : "Cancelar";
+    }
     std::optional<std::string> Proximo() {
         if (Arquivos.empty()) throw std::logic_error("diálogo de arquivo inesperado");
         auto r = Arquivos.front();
@@ -100,6 +117,14 @@
         };
     }
 
+    // A scripted entry that nobody asked for means a prompt went missing. After another failure
+    // the leftovers are only a consequence, so they are not reported.
+    void TearDown() override {
+        if (!HasFailure()) {
+            EXPECT_EQ(d.Pendencias(), "") << "sobrou no roteiro o que o gerente não pediu";
+        }
+    }
+
     // The content "x" lets tests prove, through LerBytes, that a file was not overwritten.
     std::string Arquivo(const std::string& nome) {
         const auto p = pasta / nome;
@@ -123,6 +148,33 @@
     bool erroLeitura = false;
     bool falharGravacao = false;
 };
+
+// O próprio roteiro: diz o que ainda não foi usado, na ordem das filas.
+TEST(DialogosRoteiro, DizOQueSobrouNoRoteiro) {
+    TDialogosRoteiro d;
+    EXPECT_EQ(d.Pendencias(), "");
+    d.Respostas = {TResposta::Sim, TResposta::Nao};
+    d.Arquivos = {std::string("a.mvd"), std::nullopt};
+    EXPECT_EQ(d.Pendencias(), "[resposta Sim][resposta Não][arquivo a.mvd][arquivo cancelado]");
+
+    EXPECT_EQ(d.Perguntar("um", false), TResposta::Sim);
+    EXPECT_EQ(d.EscolherArquivoAbrir().value_or(""), "a.mvd");
+    EXPECT_EQ(d.Pendencias(), "[resposta Não][arquivo cancelado]");
+
+    EXPECT_EQ(d.Perguntar("dois", true), TResposta::Nao);
+    EXPECT_FALSE(d.EscolherArquivoSalvar("Salvar Como", "b.mvd").has_value());
+    EXPECT_EQ(d.Pendencias(), "");
+}
+
+TEST(DialogosRoteiro, CancelarSoRespondeAPerguntaQueOOferece) {
+    TDialogosRoteiro d;
+    d.Respostas = {TResposta::Cancelar};
+    EXPECT_THROW(d.Perguntar("sem cancelar", false), std::logic_error);
+    EXPECT_EQ(d.Pendencias(), "[resposta Cancelar]");
+    EXPECT_EQ(d.Perguntar("com cancelar", true), TResposta::Cancelar);
+    EXPECT_EQ(d.Pendencias(), "");
+    EXPECT_EQ(d.Perguntas, (std::vector<std::string>{"sem cancelar", "com cancelar"}));
+}
 
 TEST_F(Gerente, NovoESalvarComoCanceladoDeixaOProjetoNovo) {
     ASSERT_TRUE(g.Novo());
@@ -254,6 +306,9 @@
     EXPECT_EQ(g.PathProjeto, a);
     EXPECT_EQ(titulo, "Morvendo ('a.mvd')");
     EXPECT_EQ(g.Recentes()[0], a);
+
+    // Whether Abrir asked before refusing is left open here, so its answer may still be queued.
+    d.Respostas.clear();
 
     // Aceito, segue a abertura de sempre.
     d.Respostas.push_back(TResposta::Nao);
@@ -396,6 +451,22 @@
     d.Respostas.push_back(TResposta::Nao);
     EXPECT_TRUE(g.Novo());
     EXPECT_FALSE(g.Alterado);
+}
+
+// Cancelar na pergunta do Novo: nada é gravado nem zerado, e as alterações continuam lá.
+TEST_F(Gerente, NovoCanceladoDeixaOProjetoComAsAlteracoes) {
+    g.Novo();
+    g.Alterado = true;
+    eventos.clear();
+    d.Respostas.push_back(TResposta::Cancelar);
+    EXPECT_FALSE(g.Novo());
+    EXPECT_EQ(d.Perguntas.size(), 1u);
+    EXPECT_TRUE(d.TitulosSalvar.empty());
+    EXPECT_EQ(eventos, "");
+    EXPECT_TRUE(g.ProjetoAberto());
+    EXPECT_TRUE(g.Alterado);
+    EXPECT_EQ(g.NomeProjeto, "\"PerdaSolo.mvd\"");
+    EXPECT_EQ(titulo, "Morvendo (\"PerdaSolo.mvd\")");
 }
 
 TEST_F(Gerente, SalvarComoSobreArquivoExistente) {
